The test for the user's own takes checks what a bang reads when something other than a regular file sits in the takes folder, but only for input1.txt, and only for a folder or a FIFO. A mistake that affects input2.txt alone would go unnoticed, as would one in how symbolic links are treated. Cover a folder and a FIFO named input2.txt, and for either take a link to a regular file, which counts as a take, and a broken link, which makes the bang fall back to the shipped examples. The existing cases must stay as they are.

The rule under test is symmetric: klvNextTakes picks the user's takes when the takes folder holds both input1.txt and input2.txt as regular files. The table that exercises it is not symmetric. TakesCase has a take1Kind field, which puts a "folder" or a "fifo" in place of input1.txt, and nothing equivalent for input2.txt. The only thing a row can say about the second take is whether it was written as an ordinary file, through take2.

That leaves a real gap. Suppose the check on the second take were weakened to a plain existence test. The row with a FIFO named input1.txt would still pass, because the first take is refused on its own. The row where take 2 is absent would pass too, because an absent file fails an existence test as well. A FIFO at input2.txt is an input that tells the two checks apart, and so is a folder, since each exists without being a regular file.

Symbolic links are the other missing input. The header documents klvIsRegularFile as following links, so a link to a regular file is a valid take, and somebody who keeps recordings elsewhere could reasonably set one up. A link whose target is gone has a directory entry but no regular file behind it, so it should behave like a missing take. Neither "folder" nor "fifo" can express these two situations, and the loop ignores any other word in take1Kind without complaint.

I want to keep the table rather than write a separate test, because the loop already prepares the folder, sets HOME and loads the module for each row. A take2Kind member at the end of TakesCase, defaulting to nullptr, leaves the existing rows valid and with the same meaning. Putting it beside take1Kind would read slightly better, but it would force a change to every row for no gain in coverage.

With four kinds and two paths, repeating the string comparisons in the loop would give eight near-identical blocks. A small helper, placeKind, takes the path, the kind and the file that a link should point to, and returns 0 on success just as mkdir, mkfifo and symlink do. The loop can then assert on the result for each take and still name the case. For an unknown kind the helper returns -1, so a misspelt word in the table fails its row instead of silently testing an absent file.

Two rows show the effect. For a FIFO named input2.txt, take1 is true, so input1.txt holds spike(50, 3), and take2Kind is "fifo"; today no row can describe this state, while the new row creates the FIFO and expects the shipped pair, whose total is 200. For a link named input1.txt, take1Kind is "link" and take2 is true. Under the present lines "link" matches neither comparison, so nothing is created and input1.txt is simply missing. With the helper, the link leads to a file that also holds spike(50, 3), so the two takes are equal and the total is 0.

Cleanup between rows needs care. The loop calls std::remove on both paths but rmdir only on user1, so a folder at user2 should get the same explicit rmdir. std::remove on a link deletes the link and not its target, so the kept file can be written once before the loop and serve both link rows. It also matters that removal comes before scratch.write: otherwise a later row could write through a leftover link into the kept file. The present order already guarantees that.

The new rows should pin down both directions: links to a regular file select the user's takes, while a folder or FIFO at input2.txt and a broken link at either name select the shipped examples. I expect the program to satisfy them already, given what its header promises about regular files and links. One point still to check is that klvOpenSampleFile follows links when it opens the take, which is probably so, since its documented refusals are folders, FIFOs, sockets and devices.

@@ -221,9 +221,26 @@
     const char *home; /* under the scratch folder; null: no HOME at all */
     bool take1;       /* input1.txt there as a file */
     bool take2;
-    const char *take1Kind; /* "folder" or "fifo" in place of input1.txt */
+    const char *take1Kind; /* see placeKind; in place of input1.txt */
     bool readsUserTakes;
+    const char *take2Kind = nullptr; /* the same for input2.txt */
 };
+
+/* Puts a "folder", a "fifo", a "link" to the file kept or a "broken link"
+ * at path; returns 0 when it is there, as mkdir does. */
+int placeKind(const std::string &path, const std::string &kind,
+              const std::string &kept)
+{
+    if (kind == "folder")
+        return mkdir(path.c_str(), 0700);
+    if (kind == "fifo")
+        return mkfifo(path.c_str(), 0600);
+    if (kind == "link")
+        return symlink(kept.c_str(), path.c_str());
+    if (kind == "broken link")
+        return symlink((kept + ".gone").c_str(), path.c_str());
+    return -1; /* a misspelt kind fails its case */
+}
 
 } // namespace
 
@@ -239,31 +256,46 @@
         {"a folder named input1.txt", "home", false, true, "folder", false},
         /* never opened, so nothing waits on it */
         {"a FIFO named input1.txt", "home", false, true, "fifo", false},
+        {"a FIFO named input2.txt", "home", true, false, nullptr, false,
+         "fifo"},
+        {"a folder named input2.txt", "home", true, false, nullptr, false,
+         "folder"},
+        /* links are followed: what counts is the file they lead to */
+        {"a link to take 1", "home", false, true, "link", true},
+        {"a link to take 2", "home", true, false, nullptr, true, "link"},
+        {"a broken link named input1.txt", "home", false, true, "broken link",
+         false},
+        {"a broken link named input2.txt", "home", true, false, nullptr, false,
+         "broken link"},
         {"an empty takes folder", "home", false, false, nullptr, false},
         {"no HOME", nullptr, true, true, nullptr, false},
         {"a relative HOME", "", true, true, nullptr, false},
     };
     const std::string user1 = scratch.path(takesFolder) + "/input1.txt";
     const std::string user2 = scratch.path(takesFolder) + "/input2.txt";
+    /* what a link leads to: the same take as the written ones */
+    const std::string kept = scratch.write(
+        "kept/take.txt", fixture::lines(fixture::spike(50, 3)));
     for (const TakesCase &c : cases)
     {
         /* two equal takes: 0, where the shipped pair gives 200 */
         std::remove(user1.c_str());
         std::remove(user2.c_str());
         rmdir(user1.c_str());
+        rmdir(user2.c_str());
         if (c.take1)
             scratch.write(std::string(takesFolder) + "/input1.txt",
                           fixture::lines(fixture::spike(50, 3)));
         if (c.take2)
             scratch.write(std::string(takesFolder) + "/input2.txt",
                           fixture::lines(fixture::spike(50, 3)));
-        if (c.take1Kind && std::string(c.take1Kind) == "folder")
+        if (c.take1Kind)
         {
-            ASSERT_EQ(mkdir(user1.c_str(), 0700), 0) << c.name;
+            ASSERT_EQ(placeKind(user1, c.take1Kind, kept), 0) << c.name;
         }
-        if (c.take1Kind && std::string(c.take1Kind) == "fifo")
+        if (c.take2Kind)
         {
-            ASSERT_EQ(mkfifo(user1.c_str(), 0600), 0) << c.name;
+            ASSERT_EQ(placeKind(user2, c.take2Kind, kept), 0) << c.name;
         }
         if (!c.home)
             HomeSetting::set(nullptr);
